In the text form of the class reference, a class heading or parameter row that grows too long is cut off partway and loses its line break, so the next line runs on directly behind it. A long description, or a choice parameter with many labels, can cause this. Rows should appear in full and end their own line whatever their length. Shorter rows should print exactly as they do now.

The cause is the shared `char line[512]` buffer in `to_text`. The class heading and the parameter row are both formatted into it with `snprintf`, and the trailing newline is part of the format string. `snprintf` stops after 511 characters and its return value is ignored, so an overlong row loses its tail and, with it, the newline. The next append to `out` then continues on the same line. The texts placed there have no natural limit: the heading ends with the class description, and the parameter row ends with `text`, which collects every label and the `accepts` phrase.

Two examples show the effect. In a parameter row the columns before `text` take 40 characters when the name and type fit their widths. A `text` of 600 characters is therefore cut to its first 471 today and gets no newline, while the new row has 641 characters including the newline. For a class named "Simple Engine" of the family "effect", the heading has 57 characters before the description. A 500-character description currently keeps 454 characters and no newline, whereas the new heading is 558 characters long and ends its line. A parameter "Scale" of type "float" with the text "default 1" gives the same row either way.

A larger buffer would only move the limit, and the labels and descriptions come from code that changes independently of this function. Calling `snprintf` twice, once to measure and once to write, would work, but it keeps C formatting for what is mostly concatenation. `out` is already a `std::string`, so I build the rows as strings and add a small helper, `padded`, for the column widths. The field row uses the same buffer for its name column. It already appends the meaning as a string, so only its name could be cut, but I move it to `padded` as well so that the shared buffer can go and the rows follow one pattern. The class id still goes through `snprintf`, because two 8-digit hex words with their prefixes always take 21 characters and fit easily in a local buffer.

The layout has to stay the same. `%-24s` and `%-10s` pad on the right, count bytes, and never shorten a longer value. `padded` does the same, since it compares `size()` with the width and returns a longer text whole. The separating spaces also stay, so the comment that places the unit line past 40 characters of columns remains true. The JSON is only read here, so what `describe` produces is unaffected.

A test can pass `to_text` a small hand-made reference, because it accepts any JSON with the expected keys. It should use a description and a label text of well over 512 characters, then check that both appear whole and that each is followed by a newline before the next row. A short parameter row compared character for character would pin down the column widths.

@@ -84,6 +84,12 @@
     return s;
   }
   return value.dump();
+}
+
+// Fills text with spaces up to a column width; a longer text is kept whole.
+std::string padded(std::string text, std::size_t width) {
+  if (text.size() < width) text.append(width - text.size(), ' ');
+  return text;
 }
 
 }  // namespace
@@ -199,14 +205,14 @@
 
 std::string ClassReferenceC::to_text(const nlohmann::ordered_json& reference) {
   std::string out;
-  char line[512];
   for (const json& c : reference["classes"]) {
     const json& id = c["class_id"];
-    // The class id prints as two 8-digit hex words next to the name and family.
-    std::snprintf(line, sizeof line, "%s  (%s, class id 0x%08x 0x%08x)  %s\n", c["name"].get<std::string>().c_str(),
-                  c["family"].get<std::string>().c_str(), id[0].get<unsigned>(), id[1].get<unsigned>(),
-                  c["description"].get<std::string>().c_str());
-    out += line;
+    // The class id prints as two 8-digit hex words next to the name and family. Only these words
+    // have a fixed length; names, descriptions and labels do not, so the rows are built as strings.
+    char id_words[32];
+    std::snprintf(id_words, sizeof id_words, "0x%08x 0x%08x", id[0].get<unsigned>(), id[1].get<unsigned>());
+    out += c["name"].get<std::string>() + "  (" + c["family"].get<std::string>() + ", class id " + id_words + ")  " +
+           c["description"].get<std::string>() + "\n";
     // Extensions are space-joined after a single leading dot, so ["obj", "fbx"] prints as ".obj
     // fbx".
     if (c.contains("extensions")) out += "  files: ." + one_line(c["extensions"]) + "\n";
@@ -214,8 +220,7 @@
     if (c.contains("fields"))
       for (const json& f : c["fields"]) {
         // Field names are padded to 24 columns so the meanings line up.
-        std::snprintf(line, sizeof line, "    %-24s ", f["name"].get<std::string>().c_str());
-        out += line + f["meaning"].get<std::string>() + "\n";
+        out += "    " + padded(f["name"].get<std::string>(), 24) + " " + f["meaning"].get<std::string>() + "\n";
       }
     // A class without gizmos ends its block with a blank line and goes on to the next class.
     if (!c.contains("gizmos")) {
@@ -248,9 +253,8 @@
           text += ", labels " + labels;
         }
         if (p.contains("accepts")) text += ", accepts " + p["accepts"].get<std::string>();
-        std::snprintf(line, sizeof line, "    %-24s %-10s %s\n", p["name"].get<std::string>().c_str(),
-                      p["type"].get<std::string>().c_str(), text.c_str());
-        out += line;
+        out += "    " + padded(p["name"].get<std::string>(), 24) + " " + padded(p["type"].get<std::string>(), 10) +
+               " " + text + "\n";
         // The unit line is indented past the name and type columns, which take 4 + 24 + 1 + 10 + 1
         // = 40 characters.
         if (p.contains("unit")) out += std::string(41, ' ') + p["unit"].get<std::string>() + "\n";
